Let ci_statistic test a variable that is itself a current member. Today, if the candidate or target has its member flag set, it is counted as a conditioning variable as well as an end of the pair. The sub-matrix is then too large and cannot be factorised, so callers must clear the flag first. The statistic should be the same whether or not either end is flagged. A flag byte other than 0 or 1 should count as unflagged, since the contract names only 1. Results for distinct, unflagged ends must stay identical.

ci_statistic decides which variables belong to the test in two different ways. It first sums every byte of member_flags into m and sets order to m + 2. It then walks the variables again and pushes each one at most once, whether it qualifies as candidate, as target or through a flag equal to 1. The two agree only when neither end is flagged, and the comment beside order says as much, noting that test_pass_plain clears a member's flag before calling.

That precondition is awkward because testing a member against the target given the other members is an ordinary use of this function. The natural input is the current flags array with the member's own flag still set. Requiring every caller to clear the flag, and presumably to restore it later, leaves a trap for the next one who forgets.

Take five variables, candidate 1, target 3, and flags set on 1 and 4. At present m is 2 and order is 4, but taken holds only 1, 3 and 4. The sub vector has 16 zero-initialised cells and the loops fill only the leading three rows and columns, so the last diagonal cell stays 0. partial_correlation throws its "No Cholesky decomposition" error for a matrix that is not positive definite, so the caller is told the covariances are singular when the real fault is a flag. With the new code cond_size is 1, order is 3, and the two positions are 0 and 1, exactly as if flag 1 had been cleared.

I want one pass to decide both membership and the count, so they cannot drift apart. A small helper in an anonymous namespace, collect_variables, returns the ascending list, the positions of the two ends and cond_size. An end is always taken and never increases cond_size, while any other variable is taken only when its byte equals 1 and then increases it. Subtracting the flags of candidate and target from m would also repair the main case, but it would keep the two separate rules that caused the mismatch.

The same mismatch exists for odd flag values. A byte of 2 on an unrelated variable adds 2 to m today, yet the selection test compares with 1 and does not push that variable, so the matrix gets two empty rows. The header describes the conditioning set as the variables whose byte is 1, so treating such a byte as unflagged follows the contract. With the count and the selection under one condition, this needs no special handling.

I keep order as cond_size + 2 instead of switching to taken.size(). The two are equal for distinct ends. If candidate and target are the same variable, taken is one shorter, the last row stays zero, and partial_correlation refuses the matrix as it does now. Using taken.size() would pass the same position twice to a function meant for a pair, and would turn a refused call into some number. Accepting equal ends is not part of this need, so I leave that outcome alone and say why in a comment.

For distinct, unflagged ends with flags of 0 or 1, the list, its ascending order, both positions, the matrix cells and the conditioning-set size passed to statistic_from_correlation are all what they are today, so the result is identical to the last bit. ci_engine already passes statistic_pvalue a size that leaves the tested member out, which matches the new count. The one incidental cost is that taken reserves room for n_vars integers rather than order, because the count is not known before the pass; that is small beside the sub-matrix work. The signature does not change, and callers that clear the flag remain correct.

A test should compare ci_statistic with exact equality between cleared flags and three variants: candidate flagged, target flagged, and both flagged. It should do so for both test kinds, since the Student t statistic also depends on the conditioning-set size. One more case should set an unrelated byte to 2 and expect the value obtained with 0 there.

@@ -1,7 +1,8 @@
 /*
  * Builds each conditional independence statistic from a partial correlation and turns it into a
  * p-value. ci_statistic copies candidate, target and flagged members into a dense sub-matrix and
- * takes partial_correlation from it. statistic_from_correlation maps r to Student t or Fisher z.
+ * takes partial_correlation from it; candidate and target never count as conditioning variables,
+ * even when flagged. statistic_from_correlation maps r to Student t or Fisher z.
  * statistic_pvalue takes the upper tail for the same conditioning-set size.
  */
 #include "stats/ci_test.h"
@@ -13,6 +14,36 @@
 #include "stats/cholesky.h"
 
 namespace gaussnet {
+
+namespace {
+
+// The variables of one test in ascending order, and where its two ends stand among them.
+struct test_variables {
+    std::vector<int> taken;
+    int candidate_position = -1;
+    int target_position = -1;
+    int cond_size = 0;  // the taken variables that are neither candidate nor target
+};
+
+// Takes candidate, target and every variable whose flag is 1. An end of the pair is taken once,
+// flagged or not, and is never conditioned on.
+test_variables collect_variables(int candidate, int target, const std::uint8_t* member_flags, int n_vars) {
+    test_variables found;
+    found.taken.reserve(static_cast<std::size_t>(n_vars));
+    for (int v = 0; v < n_vars; ++v) {
+        const bool is_end = v == candidate || v == target;
+        if (!is_end && member_flags[v] != 1) continue;
+        // Each position is recorded before the push, so it indexes the variable's row in the
+        // sub-matrix.
+        if (v == candidate) found.candidate_position = static_cast<int>(found.taken.size());
+        if (v == target) found.target_position = static_cast<int>(found.taken.size());
+        if (!is_end) ++found.cond_size;
+        found.taken.push_back(v);
+    }
+    return found;
+}
+
+}  // namespace
 
 double statistic_from_correlation(const test_setting& test, double r, int cond_size) {
     // A perfect positive correlation short-cuts both formulas, which would divide by zero.
@@ -43,23 +74,11 @@
 double ci_statistic(const test_setting& test, int candidate, int target, const std::uint8_t* member_flags,
                     const DoubleMatrix& cov) {
     const int n_vars = static_cast<int>(cov.rows());
-    int m = 0;
-    for (int v = 0; v < n_vars; ++v) m += member_flags[v];
-    // The order assumes neither candidate nor target is flagged; test_pass_plain clears a member's
-    // flag before calling.
-    const int order = m + 2;
-
-    std::vector<int> taken;
-    taken.reserve(static_cast<std::size_t>(order));
-    int candidate_position = -1;
-    int target_position = -1;
-    for (int v = 0; v < n_vars; ++v) {
-        // Each position is recorded before the push, so it indexes the variable's row in the
-        // sub-matrix.
-        if (v == candidate) candidate_position = static_cast<int>(taken.size());
-        if (v == target) target_position = static_cast<int>(taken.size());
-        if (v == candidate || v == target || member_flags[v] == 1) taken.push_back(v);
-    }
+    const test_variables variables = collect_variables(candidate, target, member_flags, n_vars);
+    const std::vector<int>& taken = variables.taken;
+    // Distinct ends make this taken.size(). Were they equal, the last row would stay zero and
+    // partial_correlation would refuse the matrix.
+    const int order = variables.cond_size + 2;
 
     std::vector<double> sub(static_cast<std::size_t>(order) * order);
     const int size = static_cast<int>(taken.size());
@@ -69,8 +88,9 @@
             sub[static_cast<std::size_t>(q) * order + p] = cov(taken[q], taken[p]);
         }
     }
-    const double r = partial_correlation(sub.data(), order, candidate_position, target_position);
-    return statistic_from_correlation(test, r, m);
+    const double r =
+        partial_correlation(sub.data(), order, variables.candidate_position, variables.target_position);
+    return statistic_from_correlation(test, r, variables.cond_size);
 }
 
 edge_evidence evidence_from_correlation(const test_setting& test, double r, int cond_size) {
